The component consumer test can pass when the designer is wrong, and one of its failures is reported under the wrong name. A wrong version is reported as a statement failure. The ticked-row check says nothing about rows that should be unticked. The closing check looks only for the table name, so leftover columns of the closed box go unnoticed, as does a table name that was never written at all. Make these checks fail on such faults, and report the version separately. Every existing expectation must still be tested.

The program's value lies in its verdict: Check prints a name for each condition that does not hold, and the exit code follows from the number of failures. Several conditions are looser than their names, so a broken designer can still end with exit code 0. One condition also joins two unrelated facts under a single name. I want each check to test what its name claims, without giving up anything that is tested today.

The version is the simplest case. Text == Expected and Designer.Version() == "2.02" share the name "statement written back". If the statement is right and Version() returns "2.03", the present line prints "failed: statement written back" and sends the reader to the SQL writer. With two checks, the same input prints "failed: version" and the statement check stays silent. Both facts are still required, so the exit code is the same as before for this input.

The "ticked row" check asks only whether the name row of C is ticked. A designer that ticks every row on loading satisfies it, although the statement selects just c.name. Worse, the later gesture on total would then start from a row that is already ticked, and finding o.total afterwards would prove nothing. I keep the present check and add one on the whole set of ticked rows. A small helper, TickedRows, walks Count() and Items() and returns the ticked names, each followed by a semicolon. For the loaded statement it should give "name;" for C and an empty string for O. If all rows were ticked, C would give "id;name;" and the new check would fail. Comparing the whole set is better than naming individual rows that must be unticked, because it also covers a row I would forget to name.

The gestures need a starting point. At present the statement is first searched after SetCheck(true), and the closing check only asks that "orders" is absent at the end. If the designer never wrote the joined table, that absence would hold from the start. I therefore read the statement before the first gesture and require "orders" and "o.customer_id" in it, and no "o.total". After that, the appearance of o.total is an effect of the tick, and the disappearance of orders is an effect of the close. After the tick I also compare the ticked sets again, so that a gesture on one row cannot silently change another one.

The closing check has the widest gap. Suppose the statement after the close still selects c.name and o.total but has only customer c in its FROM clause. GetTablesCount() is 1 and "orders" is not found, so the present condition holds although the SQL refers to an alias that no longer exists. Under the new condition the search for "o.total" succeeds, and the program prints "failed: closed box leaves the statement". The same applies to a leftover "o.customer_id" from the join. I also require "customer" to be there, since an empty statement would otherwise pass.

The box count moves to a check of its own, together with the identity of the remaining box. A count of 1 is equally true if the wrong box was closed, so GetTable(0) must be C. Because that comparison stands before TickedRows(C) in the same && chain, the rows of C are read only when C is known to be the box still in the list. Its ticked set must still be "name;".

I considered comparing the unquoted statements with exact text, as the first check does with Expected. That would tie these checks to the layout of the join clause, which is not their subject, so searching for the relevant names is enough. The searches use a short Contains helper, because repeated comparisons with npos would make the conditions hard to read. The lower-case, unquoted spelling follows the existing search for "o.total". The new expectations follow from the two SQL texts and the declared columns, so they should hold for a correct designer, but a run still has to confirm that.

@@ -20,6 +20,19 @@
   }
 }
 
+bool Contains(const std::string& Text, const char* Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// The names of the box's ticked rows in row order, each followed by ";".
+std::string TickedRows(const Vexar::TVXTable* Table) {
+  std::string Names;
+  for (int I = 0; I < Table->Count(); ++I)
+    if (Table->Items(I)->Checked())
+      Names += Table->Items(I)->Name() + ";";
+  return Names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +42,8 @@
   const std::string Text = Designer.GetSQL();
   std::cout << Text;
   const std::string Expected = "SELECT \r\n  \"c\".\"name\"\r\nFROM\r\n  \"customer\" \"c\"\r\n";
-  Check(Text == Expected && Designer.Version() == "2.02", "statement written back");
+  Check(Text == Expected, "statement written back");
+  Check(Designer.Version() == "2.02", "version");
 
   // The application knows two tables.
   Vexar::TDataSet Customer, Orders;
@@ -49,18 +63,30 @@
   Vexar::TVXTable* O = Tables->FindByName("orders");
   Check(C && O && C->TableName() == "customer" && O->GetAlias() == "o", "boxes by name and alias");
   Check(C && C->GetFieldItem("name") && C->GetFieldItem("name")->Checked(), "ticked row");
+  Check(C && O && TickedRows(C) == "name;" && TickedRows(O).empty(), "no other row ticked");
   Check(C && O && C->Width() > 0 && C->Left() != O->Left(), "boxes laid out side by side");
   Check(C && O &&
             Designer.WorkArea()->FindLink(C, O, C->GetFieldItem("id"),
                                           O->GetFieldItem("customer_id")),
         "link between the joined columns");
 
+  // What the gestures below change: the join is written, the column is not.
+  const std::string Joined = Designer.GetSQL();
+  Check(Contains(Joined, "orders") && Contains(Joined, "o.customer_id") &&
+            !Contains(Joined, "o.total"),
+        "joined table in the statement");
+
   // The user's gestures, driven from outside: tick a row, close a box.
   O->GetFieldItem("total")->SetCheck(true);
-  Check(Designer.GetSQL().find("o.total") != std::string::npos, "ticked row in the statement");
+  Check(Contains(Designer.GetSQL(), "o.total"), "ticked row in the statement");
+  Check(C && TickedRows(C) == "name;" && TickedRows(O) == "total;", "tick changes its row only");
   Tables->DeleteTable(O);
   QCoreApplication::processEvents();
-  Check(Tables->GetTablesCount() == 1 && Designer.GetSQL().find("orders") == std::string::npos,
+  Check(Tables->GetTablesCount() == 1 && Tables->GetTable(0) == C && TickedRows(C) == "name;",
+        "other box stays as it was");
+  const std::string Closed = Designer.GetSQL();
+  Check(Contains(Closed, "customer") && !Contains(Closed, "orders") &&
+            !Contains(Closed, "o.total") && !Contains(Closed, "o.customer_id"),
         "closed box leaves the statement");
   return Failures == 0 ? 0 : 1;
 }
